The light JSON reader turns down any number written with an exponent, so a record holding `1.5e-7` or `2E+3` is left to the full parser even though the value is harmless. Please have it accept well-formed exponents when the number is certain to stay finite. Numbers that might be too large should still be left to the full parser, and malformed exponents still refused.

`number_ok` reads an optional minus sign, the integer digits and an optional fraction, then answers `i == v.size()`. An exponent letter therefore always leaves `i` short of the end, and the number is refused. The comment gives the reason: an exponent might make the value too large for the full parser, so the whole line is left to it. That is safe but blunt. A record with one small float in exponent form, which serializers commonly emit for tiny fractions, loses the cheap reading. The token statistics walk their lines through this reader, so each such line probably costs a full parse.

The real concern is overflow, and the function already has a bound for that: more than 300 integer digits is refused, which keeps the value well under the double limit of about 1.8e308. A positive exponent only shifts the point to the right, so I can add it to the count of integer digits and hold the sum to the same 300. A negative exponent only makes the value smaller; at worst it underflows towards zero, which is still finite, so its size needs no bound. I prefer this to converting the text to a double and testing for finiteness, because it stays a plain scan over the digits and follows the rule the function already applies. It is deliberately conservative: `1e300` is finite, but its sum is 301, so it still goes to the full parser.

With `1.5e-7`, the present code stops at index 3 of 6 and returns false; the new code sees a negative exponent with one digit and returns true. With `2E+3`, the present code stops at index 1 and returns false; the new sum is 1 + 3 = 4, so it returns true. `1e400` is false both before and after, since 401 exceeds 300.

The grammar has to match the full parser's: `e` or `E`, an optional sign, then at least one digit, with leading zeros allowed as in `1e05`. So `1e`, `1e+` and `1e5x` must stay refused. The exponent can itself be a very long run of digits, so I stop accumulating once it passes the limit, which prevents the counter from wrapping round to a small number, while the remaining characters are still checked to be digits. Numbers without an exponent keep their present answers, including the 300-digit bound.

The comment above `number_ok` has to change, as it names an exponent as a reason for refusal. Tests should pin down both signs and both letter cases, the malformed forms, and the boundary between `1e299` and `1e300`. They should also cover an exponent of dozens of digits, refused when positive and accepted when negative, and check that whatever is accepted also parses in full. Any existing check that expects a small exponent to be refused still has to be looked for.

@@ -256,9 +256,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A number with at most this many digits before its point, once its exponent
+// has moved the point, is surely finite as a double (they end near 1.8e308).
+constexpr size_t kMaxIntegerDigits = 300;
+
+// Whether v from i to its end is an exponent ("e5", "E+05", "e-7") that keeps
+// a number of `int_digits` digits before its point within kMaxIntegerDigits.
+// A negative one only makes the number smaller, so any will do.
+bool exponent_ok(std::string_view v, size_t i, size_t int_digits) {
+  if (v[i] != 'e' && v[i] != 'E') return false;
+  ++i;
+  const bool negative = i < v.size() && v[i] == '-';
+  if (i < v.size() && (v[i] == '-' || v[i] == '+')) ++i;
+  if (i >= v.size()) return false;
+  size_t power = 0;
+  for (; i < v.size(); ++i) {
+    if (!is_digit(v[i])) return false;
+    // Once past the limit it stays there: more digits cannot wrap it round.
+    if (power <= kMaxIntegerDigits) power = power * 10 + static_cast<size_t>(v[i] - '0');
+  }
+  return negative || int_digits + power <= kMaxIntegerDigits;
+}
+
 // A number as the full parser reads it; false also for one it might read as
-// too large (an exponent, or over 300 digits before the point): those lines
-// are left to it.
+// too large (over kMaxIntegerDigits before the point, a positive exponent
+// counted in): those lines are left to it.
 bool number_ok(std::string_view v) {
   size_t i = 0;
   if (i < v.size() && v[i] == '-') ++i;
@@ -267,13 +289,14 @@
   if (v[i] == '0') ++i;
   else
     while (i < v.size() && is_digit(v[i])) ++i;
-  if (i - int_start > 300) return false;
+  const size_t int_digits = i - int_start;
+  if (int_digits > kMaxIntegerDigits) return false;
   if (i < v.size() && v[i] == '.') {
     ++i;
     if (i >= v.size() || !is_digit(v[i])) return false;
     while (i < v.size() && is_digit(v[i])) ++i;
   }
-  return i == v.size();
+  return i == v.size() || exponent_ok(v, i, int_digits);
 }
 
 // A number or literal that ends at a delimiter; its length, or 0.
